When a handover of a tree runs into several failures, the error text describes only the first one. A single stubborn file therefore reads the same as thousands of entries that kept their old owner. The error text should also say how many further failures the walk met, so that the user can judge the damage. With a single failure, the text should stay as it is today.

`note` writes `firstError` only while it is empty, so every later call does nothing at all. `handTree` then copies `firstError` into `*error`. The walk therefore meets every failure, but the extent of the trouble is lost inside `note`, before anyone can report it. One caller passes `&error` when it hands over a folder for disk images, and its user would probably want to know whether one file or most of the folder was left behind.

The natural fix is to count in `note`, because all the data is already there. I add a counter, `laterFailures`, which goes up whenever `note` is called with `firstError` already set. Collecting every message in a list would tell more, but a large tree on a read-only file system could then build up a huge text that hardly anyone reads. The first message with a count stays short however many failures follow. I also don't want a new output parameter, because the existing error text can carry the number and no caller has to change.

Suppose `note` gets `/t/a` with `EPERM`, then `/t/b` with `EPERM`, then `/t/c` with `EROFS`. At present `*error` becomes `/t/a: Operation not permitted`, assuming English system messages. With the counter it becomes `/t/a: Operation not permitted (and 2 more)`. If only `/t/a` fails, `laterFailures` is 0 and both versions give `/t/a: Operation not permitted`. The suffix is put together in a small `summary` method, so `firstError` itself stays the plain first message and its emptiness still means that nothing failed. The boolean result depends on that test, so it does not change, and `*error` is still left untouched on success.

Two details need care. First, a path may itself contain `%1`, so the number must be filled into the suffix literal alone, before the two strings are joined. Calling `arg` on the combined text could put the number into the file name. Second, the counter measures calls to `note`, not distinct entries. A folder whose owner cannot be changed and whose listing then fails as well is probably noted twice, so the comment has to speak of failures and not of files. The present comment that later errors are dropped also becomes inaccurate and needs rewording.

A test should provoke at least two failures in one tree and check that the text ends with the right count. It should not depend on which entry comes first, since `readdir` promises no order. A second case with exactly one failure should pin down that no suffix appears, and a failing path with `%1` in its name should come through unaltered. Code that compares the whole error text after several failures would notice the suffix, while code that only displays the text needs nothing new.

@@ -24,13 +24,28 @@
     gid_t group;
     dev_t device;
     QString firstError;
+    int laterFailures = 0;
 
-    // Later errors are dropped. The stored text holds at least ": ", so an empty firstError
-    // reliably means that nothing failed.
+    // Only the first error is kept as text, later ones are just counted. The stored text holds at
+    // least ": ", so an empty firstError reliably means that nothing failed.
     void note(const QString& what, int err)
     {
-        if (firstError.isEmpty())
-            firstError = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+        if (!firstError.isEmpty()) {
+            ++laterFailures;
+            return;
+        }
+        firstError = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+
+    // The text for the caller: the first error and, if there were more, how many. This counts
+    // failures, not entries, as one folder can fail both to change owner and to be listed.
+    QString summary() const
+    {
+        if (laterFailures == 0)
+            return firstError;
+        // arg works on the suffix alone: the path in firstError may itself contain "%1".
+        const QString suffix = QStringLiteral(" (and %1 more)").arg(laterFailures);
+        return firstError + suffix;
     }
 
     // dirFd is an open folder; its entries are handed over, folders recursively.
@@ -119,7 +134,7 @@
         }
     }
     if (!walk.firstError.isEmpty() && error)
-        *error = walk.firstError;
+        *error = walk.summary();
     return walk.firstError.isEmpty();
 }
 
